The scene graph tests cover a component mostly through its object: whole objects are shown, hidden and destroyed. A component's own enabled flag, the destruction of one component on an object that stays, and frame routines have no checks, although the engine's header promises exact behaviour for them. Please cover these: what a component receives when it is switched off and on, including one switched off during a template build, how lookups treat it, what removing it leaves running, and when routines step and stop, including across a scene load. A regression there should fail a test.

The scene tests compare a shared journal of lifecycle hooks as one exact sequence, which is a strong way to pin ordering. What they drive is mostly the object level. The active-flag test ends with `child:OnEnable`, `child:Start` and `child:Update`, which a hidden child receives once its root is shown again. The component has a switch of its own, `SetEnabled`, and the header documents it with the same precision, so it deserves checks of the same kind.

The header states three things that I want to hold the engine to. `SetEnabled` runs `OnEnable` or `OnDisable` at once when it changes the component's state. `Destroy` accepts a single component as well as an object. A component's routines stop when it is disabled or destroyed, and a component that is not active and enabled starts none.

The two flags interact, so testing each alone is not enough. `IsActiveAndEnabled` is the conjunction of the component's flag and the object's activity in the hierarchy. The interesting case is the crossover: the component is switched off, then the object is hidden, then the component is switched on while still hidden. Neither of the last two steps changes the combined state, so neither may write to the journal. A naive implementation that notifies on every flag change would write an extra `p:OnDisable` or `p:OnEnable` there.

The example runs like this. After one frame and a cleared journal, two calls of `SetEnabled(false)` followed by two frames must leave exactly `p:OnDisable`. Hiding the object, enabling the component and running a frame must leave the journal empty. Showing the object and running one more frame must give `p:OnEnable` and `p:Update`. `p:Start` must be absent, because it already ran in the first frame and runs once per component.

A template build is a separate path, because hooks are held back until the whole tree exists. A component that the builder switches off should still get `OnCreate`, but no `OnEnable`, `Start` or `Update`. With two probes on one root, `off` and `on`, the first frame should end with `off:OnCreate`, `on:OnCreate`, `on:OnEnable`, `on:Start` and `on:Update`. Enabling `off` afterwards should bring its late `Start`, and its `Update` should come ahead of the one for `on`, since updates follow creation order and not the order of starting.

Lookup is where the enabled flag is easiest to misread. The existing checks in that test end with path searches through `Find`, and the markers in it are all enabled. The header's search code filters on the object's activity and never looks at `Enabled`. I therefore disable `m2` and expect `GetComponentInChildren` to return it still. `GetComponent` looks at one object only and applies no activity filter, so it finds `m1` on `a1` and returns `nullptr` on `root`.

For removing one component I let another component call `Destroy` from its `Update`, rather than calling it between frames. The documentation says that a component stays usable until the end of the frame, but it does not spell out whether a component that is already pending destruction still receives an `Update`. If the remover is created last, the doomed probe has already updated when `Destroy` is called, and the sequence is fully determined by the documented order. Two frames then give both starts, both updates, `doomed:OnDisable`, `doomed:OnDestroy`, and a lone `stays:Update` in the second frame.

The journal alone would not show that the object itself survived. So I also check that the reference to the removed component is absent, that `ComponentCount` has dropped by one, that `GetComponent<Probe>` now yields the sibling, and that the scene still finds the host by name.

Routines need something that writes from inside a coroutine. A small component called `Walker` can start a routine that notes a number per frame and a final `end`. I prefer that to a flag or a counter because its entries go into the same vector as the probes' hooks, so one comparison fixes the order of routine steps against updates. It also makes a stopped routine recognisable, since that one never reaches `end`.

The order test starts the routine of `b` before that of `a`, although `a` is created first. The first entries, `b:0` and `a:0`, must appear before any frame runs, because a routine's first step executes inside `StartRoutine`. With two steps for `b` and one for `a`, the next two frames must give `p:Update`, `b:1`, `a:end`, `p:Update`, `b:end`. That separates start order from creation order and shows that the routine step follows the updates. I run a frame before starting any routine, so that the waits are counted from an ordinary frame.

Stopping has to mean ended, not paused. After `w:0` and `w:1`, I disable the walker, ask it for another walk, enable it again and run two frames. Nothing may be written: the first routine is gone, and the second is dropped unrun. `RunningRoutineCount` should read 0 while the component is disabled. `StopAllRoutines` gets the same treatment on an enabled component, where only the synchronous `w:0` remains and the component itself stays active and enabled.

The scene load test already has an object that outlives the load, but today it only checks that the reference to it is still valid. A routine on that object makes the check sharper. At present the journal for the load is `first:Update`, `first:OnDisable`, `first:OnDestroy`, `second:OnCreate` and `second:OnEnable`. With a walker started just before the request it begins with `keeper:0`, and `keeper:1` falls between `first:Update` and `first:OnDisable`, because routines step before the load is applied. One further frame must give `second:Start`, `second:Update` and `keeper:2`, which shows that the routine carries on undisturbed.

The failing-step test can carry one more consequence cheaply. Today it ends after three frames with `counter.updates` at 3 and three log lines containing `boom`. If I keep a reference to the thrower, disable it and run two more frames, the counter must reach 5 while the log count stays at 3. That confirms that switching off a component also silences its failures, and it leaves both existing expectations as they are.

I am leaving one question out on purpose. The header says that `OnDisable` runs before a component is destroyed, but it is less clear whether a component that is already disabled should hear it again. Pinning either answer would be a guess, so none of the new cases destroys a disabled component. The opening comment of the tests also needs to name the wider scope and say that routine steps share the journal.

@@ -1,7 +1,8 @@
 /*
  * Steps small scene graphs through a test world frame by frame and checks lifecycle order,
- * activation, lookup, destruction, scene loading and transform maths. Lifecycle order is checked
- * through a shared journal: probe components append an entry per hook, the test runs frames or
+ * activation of objects and of single components, lookup, destruction, frame routines, scene
+ * loading and transform maths. Lifecycle order is checked through a shared journal: probe
+ * components append an entry per hook and walkers one per routine step, the test runs frames or
  * changes the graph, and the journal is compared as one exact sequence. It is cleared between
  * phases so that a comparison covers just the latest change. Some effects wait for a frame step,
  * so the number of frames run before a check is part of what is tested.
@@ -19,6 +20,7 @@
 using engine::Component;
 using engine::SceneObject;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// Records every lifecycle step into a shared journal as "name:Step".
 class Probe : public Component {
@@ -42,6 +44,27 @@
 // Adds no behaviour; lookups by component type need a type of their own to search for.
 class Marker : public Component {};
 
+/// Runs frame routines that write "name:0", "name:1"... into the journal, one entry per frame, and
+/// "name:end" a frame after the last number. A routine that is stopped early never writes "end".
+class Walker : public Component {
+public:
+    Walker(std::vector<std::string>& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+    void Walk(int steps) { StartRoutine(Steps(steps)); }
+
+private:
+    engine::Routine Steps(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Note(std::to_string(i));
+            co_await engine::NextFrame{};
+        }
+        Note("end");
+    }
+    void Note(const std::string& step) { journal_.push_back(name_ + ":" + step); }
+
+    std::vector<std::string>& journal_;
+    std::string name_;
+};
+
 TEST(SceneGraph, TemplateCreationStepsRunBeforeInstantiateReturnsAndStartBeforeTheFirstUpdate) {
     std::vector<std::string> journal;  // outlives the world: teardown still writes to it
     TestWorld t;
@@ -93,6 +116,58 @@
     // OnEnable comes a second time, while Start comes now for the first: no frame ran during the
     // child's earlier active spell, so its Start was still owed.
     EXPECT_THAT(journal, ElementsAre("child:OnEnable", "child:Start", "child:Update"));
+}
+
+TEST(SceneGraph, AComponentRunsOnlyWhileItIsEnabledAndItsObjectIsActive) {
+    std::vector<std::string> journal;  // outlives the world: teardown still writes to it
+    TestWorld t;
+    SceneObject& obj = t.scene().CreateObject("Host");
+    Probe& probe = obj.AddComponent<Probe>(journal, "p");
+    t.RunFrames(1);
+    journal.clear();
+
+    probe.SetEnabled(false);
+    probe.SetEnabled(false);  // changes nothing, so it brings no second OnDisable
+    t.RunFrames(2);
+    EXPECT_TRUE(obj.ActiveInHierarchy());
+    EXPECT_THAT(journal, ElementsAre("p:OnDisable"));
+    journal.clear();
+
+    // Neither step changes whether the component is active and enabled: it is off when the object
+    // is hidden, and still hidden when it is switched on.
+    obj.SetActive(false);
+    probe.SetEnabled(true);
+    EXPECT_TRUE(probe.Enabled());
+    EXPECT_FALSE(probe.IsActiveAndEnabled());
+    t.RunFrames(1);
+    EXPECT_THAT(journal, IsEmpty());
+
+    // Start ran in the very first frame and does not come again.
+    obj.SetActive(true);
+    t.RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("p:OnEnable", "p:Update"));
+}
+
+TEST(SceneGraph, AComponentSwitchedOffInsideATemplateIsCreatedButStartsOnlyOnceEnabled) {
+    std::vector<std::string> journal;  // outlives the world: teardown still writes to it
+    TestWorld t;
+    engine::FunctionTemplate tmpl([&](engine::Scene& scene, SceneObject*) -> SceneObject& {
+        SceneObject& root = scene.CreateObject("Root");
+        root.AddComponent<Probe>(journal, "off").SetEnabled(false);
+        root.AddComponent<Probe>(journal, "on");
+        return root;
+    });
+    SceneObject& root = t.world.Instantiate(tmpl);
+    t.RunFrames(1);
+    EXPECT_THAT(journal,
+                ElementsAre("off:OnCreate", "on:OnCreate", "on:OnEnable", "on:Start", "on:Update"));
+    journal.clear();
+
+    // GetComponent returns the Probe that was added first, "off". Its Update goes ahead of the one
+    // for "on" although it starts later, because updates follow the order of creation.
+    root.GetComponent<Probe>()->SetEnabled(true);
+    t.RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("off:OnEnable", "off:Start", "off:Update", "on:Update"));
 }
 
 TEST(SceneGraph, ComponentsAreFoundInHierarchyOrderWithInactiveOnesOnRequest) {
@@ -117,6 +192,13 @@
     EXPECT_EQ(root.Find("A/A1"), &a1);
     EXPECT_EQ(t.scene().Find("Root/B"), &b);
     EXPECT_EQ(root.Find("A/missing"), nullptr);
+
+    // The enabled flag does not filter a search; only the activity of the objects does.
+    m2.SetEnabled(false);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &m2);
+    // GetComponent looks at the one object, active or not, and never below it.
+    EXPECT_EQ(a1.GetComponent<Marker>(), &m1);
+    EXPECT_EQ(root.GetComponent<Marker>(), nullptr);
 }
 
 TEST(SceneGraph, DestroyTakesEffectAtTheEndOfTheFrameAndRefsThenReadAsAbsent) {
@@ -154,6 +236,32 @@
     EXPECT_THAT(journal, ElementsAre("p:Update", "p:OnDisable", "p:OnDestroy"));
 }
 
+TEST(SceneGraph, DestroyingOneComponentLeavesItsObjectAndSiblingsRunning) {
+    std::vector<std::string> journal;  // outlives the world: teardown still writes to it
+    TestWorld t;
+    struct Remover : Component {
+        engine::Ref<Component> target;
+        void Update() override {
+            if (target) GetWorld().Destroy(*target);
+        }
+    };
+    SceneObject& obj = t.scene().CreateObject("Host");
+    engine::Ref<Component> doomed(obj.AddComponent<Probe>(journal, "doomed"));
+    Probe& stays = obj.AddComponent<Probe>(journal, "stays");
+    // Created last, so both probes have had their Update when it calls Destroy.
+    obj.AddComponent<Remover>().target = doomed;
+    const size_t before = t.world.ComponentCount();
+    journal.clear();
+
+    t.RunFrames(2);
+    EXPECT_THAT(journal, ElementsAre("doomed:Start", "stays:Start", "doomed:Update", "stays:Update",
+                                     "doomed:OnDisable", "doomed:OnDestroy", "stays:Update"));
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(t.world.ComponentCount(), before - 1);
+    EXPECT_EQ(obj.GetComponent<Probe>(), &stays);
+    EXPECT_EQ(t.scene().Find("Host"), &obj);
+}
+
 TEST(SceneGraph, WhatADestroyedComponentCreatesOnItsOwnObjectIsDestroyedWithIt) {
     // A component that leaves something behind under its object as it goes (a burst, a marker): the new
     // child goes with the object, through its own lifecycle, instead of being freed under the world's feet.
@@ -178,6 +286,53 @@
     // Update, as it is gone before it could take part in a frame's updates.
     EXPECT_THAT(journal, ElementsAre("left:OnCreate", "left:OnEnable", "left:OnDisable", "left:OnDestroy"));
     EXPECT_EQ(t.scene().Find("Doomed"), nullptr);
+}
+
+TEST(SceneGraph, RoutinesStepAfterTheUpdatesInTheOrderTheyWereStarted) {
+    std::vector<std::string> journal;  // outlives the world: teardown still writes to it
+    TestWorld t;
+    SceneObject& obj = t.scene().CreateObject("Host");
+    Walker& a = obj.AddComponent<Walker>(journal, "a");
+    Walker& b = obj.AddComponent<Walker>(journal, "b");
+    obj.AddComponent<Probe>(journal, "p");
+    t.RunFrames(1);
+    journal.clear();
+
+    b.Walk(2);
+    a.Walk(1);
+    // The first step of a routine runs inside the call that starts it, without a frame.
+    EXPECT_THAT(journal, ElementsAre("b:0", "a:0"));
+    EXPECT_EQ(b.RunningRoutineCount(), 1);
+    journal.clear();
+    t.RunFrames(2);
+    EXPECT_THAT(journal, ElementsAre("p:Update", "b:1", "a:end", "p:Update", "b:end"));
+    EXPECT_EQ(b.RunningRoutineCount(), 0);
+}
+
+TEST(SceneGraph, StoppedRoutinesDoNotResumeAndADisabledComponentStartsNone) {
+    std::vector<std::string> journal;
+    TestWorld t;
+    Walker& walker = t.scene().CreateObject("Host").AddComponent<Walker>(journal, "w");
+    t.RunFrames(1);
+    walker.Walk(10);
+    t.RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("w:0", "w:1"));
+    journal.clear();
+
+    walker.SetEnabled(false);
+    walker.Walk(10);  // dropped: not even its first step runs
+    EXPECT_EQ(walker.RunningRoutineCount(), 0);
+    // Enabling again does not bring back the routine that was under way.
+    walker.SetEnabled(true);
+    t.RunFrames(2);
+    EXPECT_THAT(journal, IsEmpty());
+
+    // StopAllRoutines ends the routine and leaves the component itself running.
+    walker.Walk(10);
+    walker.StopAllRoutines();
+    t.RunFrames(2);
+    EXPECT_THAT(journal, ElementsAre("w:0"));
+    EXPECT_TRUE(walker.IsActiveAndEnabled());
 }
 
 TEST(SceneGraph, SingleModeSceneLoadReplacesScenesButKeepsPersistentObjects) {
@@ -197,6 +352,8 @@
     t.RunFrames(1);
     journal.clear();
 
+    // A routine on the object that is kept, under way while the scenes are exchanged.
+    keeper.AddComponent<Walker>(journal, "keeper").Walk(10);
     engine::AsyncOp op = t.world.LoadSceneAsync("Second");
     // The call only queues the load: until a frame runs, the operation is pending and the old
     // scene's objects are alive.
@@ -209,8 +366,12 @@
     EXPECT_EQ(t.world.ActiveScene().Name(), "Second");
     // The old scene is torn down completely before the new one is built. "second" has no Start or
     // Update yet because the load is applied after that frame's updates.
-    EXPECT_THAT(journal, ElementsAre("first:Update", "first:OnDisable", "first:OnDestroy", "second:OnCreate",
-                                     "second:OnEnable"));
+    EXPECT_THAT(journal, ElementsAre("keeper:0", "first:Update", "keeper:1", "first:OnDisable",
+                                     "first:OnDestroy", "second:OnCreate", "second:OnEnable"));
+    journal.clear();
+    // The new scene starts in the next frame, and the kept routine goes on where it was.
+    t.RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("second:Start", "second:Update", "keeper:2"));
 }
 
 TEST(SceneGraph, TransformsComposeThroughParentsAndFollowChanges) {
@@ -264,13 +425,19 @@
         int updates = 0;
         void Update() override { ++updates; }
     };
-    t.scene().CreateObject("T").AddComponent<Thrower>();
+    auto& thrower = t.scene().CreateObject("T").AddComponent<Thrower>();
     auto& counter = t.scene().CreateObject("C").AddComponent<Counter>();
     t.RunFrames(3);
     // The counter is created after the thrower, yet gets all three updates. The three log entries
     // show that the thrower is also still called after it has failed.
     EXPECT_EQ(counter.updates, 3);
     EXPECT_EQ(t.log.Count("boom"), 3u);
+
+    // Switched off, the thrower is no longer called: the counter moves on, the log does not grow.
+    thrower.SetEnabled(false);
+    t.RunFrames(2);
+    EXPECT_EQ(counter.updates, 5);
+    EXPECT_EQ(t.log.Count("boom"), 3u);
 }
 
 }  // namespace
